When the executor's GL tests fail, their output is hard to read. The check that frame-generation sources leave GL state alone prints two unlabelled lists of integers, so you have to count positions to learn which state changed. The test of frame costs with and without the GPU timer reports only the one number that failed, although the other costs usually explain it. A failure should name the GL state that differs, with its old and new value, and a failed cost check should show all six costs by name. What the tests accept must stay the same.

Two GL tests here read a block of numbers and then judge it, and both lose the meaning of those numbers on the way to the failure message. `gl_snapshot()` returns a bare `std::vector<GLint>`, and the costs arrive in `uint64_t out[6]`, indexed by an unnamed enum. The checks themselves are sound. The weakness is only in what a person learns from a red run, and for tests that depend on a driver, that output may be all there is to work from.

The snapshot is the worse of the two. It queries fifteen single values in a loop and then appends four integers each for `GL_VIEWPORT` and `GL_SCISSOR_BOX`, which makes 23 integers in a row. `EXPECT_EQ(gl_snapshot(), before)` prints both vectors in full and nothing else. Many of the entries are small numbers or zero, so finding the change means comparing two rows by eye and then counting into the `names` array, remembering that the last eight entries come from two separate queries below the loop.

Take a record that wrongly resets the viewport. The test sets it to 3, 5, 70, 90. Suppose it ends up as 0, 0, 640, 480. Today the message holds two lists of 23 integers that differ from index 15 to index 18, and nothing says that those positions are the viewport. What I want to read is `GL_VIEWPORT=0,0,640,480` against `GL_VIEWPORT=3,5,70,90`, with none of the unchanged state around it.

The simplest way there is to let the snapshot carry its own labels. Each query becomes one string, the name followed by its values, and the function returns a `std::vector<std::string>`. I considered keeping the integers and writing a separate function that describes the differences. That function would have to walk the same list of queries in step with the integers, including the two that answer with four values, and the two walks could drift apart. With labelled strings there is one table and one loop.

The table needs the enum value, its spelling and the number of integers the query answers with. Writing every name twice invites a mismatch that would mislead exactly when the message matters, so a small local macro takes the name once and stringifies it. The stringifying operator uses the argument as written, so it yields `GL_BLEND` and not a number, even if the GL header defines the constant as a macro. I undefine the macro right after the table so that it does not leak into the rest of the file.

With the count in the table, the viewport and the scissor box stop being special cases. Every query reads into a four-element array prefilled with -12345, the sentinel the single values already use, and only `count` elements are written into the text. The viewport used to start from zeros and the scissor box from the viewport's values, so a query that writes nothing would now show the sentinel there too, which is easier to recognise than a plausible number. The queries and their order do not change.

In the test I compare entry by entry instead of comparing the whole vectors. A single `EXPECT_EQ` on the vectors would still print all 17 strings twice, whereas a loop reports only the entries that differ, and reports each of them if there are several. The check is as strict as before, because the sizes are asserted equal first and then every element is compared. The size assertion also keeps the indexing safe, although both snapshots come from the same fixed table and always have the same length.

The cost test has the opposite problem, too little output. If `EXPECT_GE(out[k_frames], 1u)` fails, the message says that 0 is not at least 1 and stops there. Whether frames were dropped, or nothing was measured at all, is in the same array but not in the output. With the costs attached, the same failure could also show `frames=0 cost_ns=0 cpu_ns=0 gpu_ns=0 gpu_frames=0 dropped=12`, which points at dropped frames straight away.

I attach that text with one `SCOPED_TRACE` right after the costs are read, rather than streaming it into each expectation. The trace covers the timer-state check and every later check in that pass of the loop, including any added afterwards. It is built when the statement runs, and `out` is already filled by then. The helper that formats the costs belongs directly below the enum that gives the six positions their meaning, and it loops from `k_frames` to `k_dropped`, so the labels and the indices can be checked against each other at a glance.

No new test is needed, since only the failure text changes and the expected values stay as they are. The one thing worth confirming by hand is the output itself: temporarily changing the viewport between the two snapshots should produce a single failure naming `GL_VIEWPORT`, and temporarily tightening one cost bound should show all six costs beside it. The new code needs only `std::string`, `std::to_string` and `std::vector`, which come from the standard `<string>` and `<vector>` headers.

@@ -252,6 +252,18 @@
 };
 
 enum { k_frames, k_cost, k_cpu, k_gpu, k_gpu_frames, k_dropped };
+
+// The six costs by name, in the order of the enum above, for failure messages:
+// one cost out of bounds is mostly explained by the others.
+std::string costs_text(const uint64_t* out) {
+    static const char* const names[] = {"frames", "cost_ns", "cpu_ns", "gpu_ns", "gpu_frames", "dropped"};
+    std::string s;
+    for (int i = k_frames; i <= k_dropped; ++i) {
+        if (i != k_frames) s += " ";
+        s += std::string(names[i]) + "=" + std::to_string(out[i]);
+    }
+    return s;
+}
 
 // Blending's settings change while the render thread presents frames: the
 // setters take the context first, the suspension switch travels as a record
@@ -318,6 +330,7 @@
         uint64_t out[6];
         costs(out);
         gl_renderer_render_thread_measure(0);
+        SCOPED_TRACE("costs: " + costs_text(out));
         EXPECT_EQ(rth_gpu_timer_state(), c.timer);
         EXPECT_GE(out[k_frames], 1u);
         EXPECT_LE(out[k_frames], 12u);
@@ -430,24 +443,35 @@
     }
 }
 
-// The GL state a record could disturb.
-std::vector<GLint> gl_snapshot() {
-    const GLenum names[] = {GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM,
-                            GL_VERTEX_ARRAY_BINDING,      GL_ACTIVE_TEXTURE,          GL_TEXTURE_BINDING_2D,
-                            GL_ARRAY_BUFFER_BINDING,      GL_BLEND,                   GL_SCISSOR_TEST,
-                            GL_DEPTH_TEST,                GL_STENCIL_TEST,            GL_BLEND_SRC_RGB,
-                            GL_BLEND_DST_RGB,             GL_BLEND_EQUATION_RGB,      GL_UNPACK_ALIGNMENT};
-    std::vector<GLint> v;
-    for (GLenum n : names) {
-        GLint x = -12345;
-        g_glGetIntegerv(n, &x);
-        v.push_back(x);
-    }
-    GLint box[4] = {};
-    g_glGetIntegerv(GL_VIEWPORT, box);
-    v.insert(v.end(), box, box + 4);
-    g_glGetIntegerv(GL_SCISSOR_BOX, box);
-    v.insert(v.end(), box, box + 4);
+// The GL state a record could disturb: one "NAME=values" text for each query,
+// so that a failed comparison says which state changed.
+std::vector<std::string> gl_snapshot() {
+    struct Query {
+        GLenum name;
+        const char* text;
+        int count;  // integers the query answers with, at most 4
+    };
+#define QUERY(name, count) {name, #name, count}
+    const Query queries[] = {
+        QUERY(GL_DRAW_FRAMEBUFFER_BINDING, 1), QUERY(GL_READ_FRAMEBUFFER_BINDING, 1),
+        QUERY(GL_CURRENT_PROGRAM, 1),          QUERY(GL_VERTEX_ARRAY_BINDING, 1),
+        QUERY(GL_ACTIVE_TEXTURE, 1),           QUERY(GL_TEXTURE_BINDING_2D, 1),
+        QUERY(GL_ARRAY_BUFFER_BINDING, 1),     QUERY(GL_BLEND, 1),
+        QUERY(GL_SCISSOR_TEST, 1),             QUERY(GL_DEPTH_TEST, 1),
+        QUERY(GL_STENCIL_TEST, 1),             QUERY(GL_BLEND_SRC_RGB, 1),
+        QUERY(GL_BLEND_DST_RGB, 1),            QUERY(GL_BLEND_EQUATION_RGB, 1),
+        QUERY(GL_UNPACK_ALIGNMENT, 1),         QUERY(GL_VIEWPORT, 4),
+        QUERY(GL_SCISSOR_BOX, 4),
+    };
+#undef QUERY
+    std::vector<std::string> v;
+    for (const Query& q : queries) {
+        GLint x[4] = {-12345, -12345, -12345, -12345};
+        g_glGetIntegerv(q.name, x);
+        std::string s = std::string(q.text) + "=";
+        for (int i = 0; i < q.count; ++i) s += (i ? "," : "") + std::to_string(x[i]);
+        v.push_back(s);
+    }
     return v;
 }
 
@@ -457,7 +481,7 @@
     g_glViewport(3, 5, 70, 90);
     g_glEnable(GL_SCISSOR_TEST);
     g_glScissor(1, 2, 30, 40);
-    const std::vector<GLint> before = gl_snapshot();
+    const std::vector<std::string> before = gl_snapshot();
     RtRecordHeader h = {};
     h.opcode = RT_OP_FG_SOURCE;
     h.payload = 84;
@@ -466,7 +490,10 @@
     uint8_t payload[84];
     for (int i = 0; i < 84; ++i) payload[i] = uint8_t(i * 37);
     gl_rth_exec(nullptr, &h, payload);
-    EXPECT_EQ(gl_snapshot(), before);
+    // Entry by entry: only the state that changed is reported.
+    const std::vector<std::string> after = gl_snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(g_rt_exec.prim, 0) << "cleared after the record";
     EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
     g_glDisable(GL_SCISSOR_TEST);
